The rating undo tests follow a run only from memory: recorded changes go straight into the undo, and the journal is checked only as bytes, never as a file. Several situations a real undo meets are also unchecked: sidecars edited after the run, a run that stopped partway through, a second undo, and a RAW file deleted in the meantime. A regression there could cost users their edits unnoticed. Please cover these cases and the journal on disk, including that creating one replaces no existing file. Also check that a failed recording is reported for every RAW file and leaves every sidecar untouched.

The undo exists to give people their sidecars back, so the tests should be strictest where it could destroy something. The fixture is well chosen for that: three RAW files, of which only B.NEF starts with sidecars, so a run at 4 creates A.xmp and C.xmp and raises B.xmp and B.NEF.xmp. The undo check that closes the forged-record test ends in the summary "2 restored. 2 created by the run removed.", which is the outcome when nothing has happened between the run and the undo.

The contract in the undo's header is wider than that. A sidecar that no longer holds what the run wrote must be left alone and counted as changedSince. One that already holds its old bytes must be left as it is and counted nowhere. A change whose RAW file no longer exists must fail with notARawFileSidecar. These rules matter when someone edits between the run and the undo, when a run is killed, or when photos are deleted, so each deserves a test with real files.

The journal has a similar gap. The opening comment says that its test covers the byte form without touching the disk. UndoJournal::create, record, recorder and readUndoJournal are how a run's changes survive the process, and a fault in any of them would leave the byte-level checks green. I want one test of the file by itself and one that drives a whole run through it.

For the file by itself, I create a journal in a temporary tree and record two blocks. The bytes should first equal undoJournalHeader(), and afterwards the header followed by the two results of undoJournalBlock. Reading after the first record should already give the first list, since a recorded batch is durable when record returns. The example paths under /photos need not exist, because parsing a journal checks no file.

In the same test, a second create at that location must fail, and the bytes must be the same afterwards. Silently replacing an undo file would throw away the only record of an earlier run. I check only that the call fails and not its error code, because the undo journal's own header promises no particular code, and the property that protects users is that the old file survives.

The new fixture tests all need a run whose changes are kept. The forged-record test does this inline, with a RatingRunControl and a lambda that copies the span into a vector. Repeating that in every test would bury what each one is about, so I move it into a fixture method, rateRecording, and let the forged-record test use it too. The copy still matters, because the span is only a view, so its comment moves along with the lambda.

One detail of that move needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. The check that three files were rated therefore becomes an EXPECT_EQ inside rateRecording: it still fails the test but no longer ends it at once. The assertion that four changes were recorded stays fatal in the test that had it, and the new tests that use rateRecording repeat it.

I also want to compare the folder as a whole. Checking single sidecars by name would miss a stray temporary or a file under an unexpected name. A second method, rawFolder, returns a map from each name in the raw folder to its bytes, and an undo that leaves nothing behind should make this map equal to the one taken before the run. The map keeps names sorted, so the order in which the directory is listed does not matter.

For edits made after the run, I overwrite one raised sidecar and one created sidecar. With B.xmp holding "edited" and C.xmp holding "edited too", the undo should report one restored, one removed and two changedSince. Both edited files must keep their text, B.NEF.xmp must be back at its original bytes and A.xmp must be gone. Taking one sidecar of each kind matters, because restoring old bytes and deleting a created file are separate ways to lose an edit.

For a run that stopped partway, I rebuild the state by hand: after a recorded run I remove A.xmp and write the original bytes back to B.xmp, as if those two renames had never happened. The undo should then report one restored and one removed, with changedSince at zero, and the folder should match its state before the run. Undoing the same changes again should return an empty RatingUndoResult and alter nothing. That second call covers all four sidecars in the state where nothing is left to do.

For the deleted RAW file, I remove C.ARW after the run. Its change should become the only failure, naming C.ARW and C.xmp with notARawFileSidecar, while the other three changes go through as two restored and one removed. C.xmp must keep the bytes the run wrote. The useful point here is that one refusal does not hold back the rest of the list.

The test through the journal file closes the UndoJournal before reading it back, as a later session would. It then undoes what readUndoJournal returns and expects the folder to be as it was before the run. I let it observe onProgress as well, and require the last report to be four changes done of four. I keep only the last report because the undo's batch size is not something this test should fix. For a similar reason I leave out the stop token: it is checked between batches, and four changes probably fit into one.

The failed-recording test has a smaller weakness. Its comment says that the error is reported for each of the three RAW files, but only failures[0] is inspected. If the second failure carried an empty message, failures.size() would still be 3 and the first message would still be "full", so the present checks would pass. Looping over the failures makes that same input fail and names the RAW file concerned. The disk checks there look at B.xmp and A.xmp only, so I add B.NEF.xmp and C.xmp.

In that test I stay with the four sidecar names and do not use rawFolder. The recorder's contract promises that each sidecar stays as it was when recording fails, but it does not speak of temporaries, and I do not want a check that rests on a guess. The opening comment also has to change, since the journal tests now reach the disk. The rest is one standard header for the map, and nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Checks that a rating run can be undone from the changes it recorded, and that a bad record
  * cannot make the undo touch other files. The path is rateFiles, which hands its changes to
  * recordChanges before it writes them, then undoRatingChanges, which takes them back. The journal
- * test covers the byte form of the same SidecarChange values, from undoJournalBlock to
- * parseUndoJournal, without touching the disk. The fixture gives the other tests RAW files with
- * and without sidecars, so one run both creates and raises.
+ * tests cover the byte form of the same SidecarChange values, from undoJournalBlock to
+ * parseUndoJournal, and the file an UndoJournal keeps of them. The fixture gives the other tests
+ * RAW files with and without sidecars, so one run both creates and raises.
  */
 #include "core/sidecar/rating_preview.h"
 #include "core/sidecar/rating_run.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(UndoJournalTest, KeepsEachBlockOnDiskAndReplacesNoFile) {
+  const TempTree tree;
+  const FileURL location = tree.url("run.undo");
+  const std::vector<SidecarChange> first = {
+      change("/photos/A.CR2", "/photos/A.xmp", std::nullopt, "new")};
+  const std::vector<SidecarChange> second = {
+      change("/photos/B.NEF", "/photos/B.xmp", "old", "new")};
+  auto journal = UndoJournal::create(location);
+  ASSERT_TRUE(journal) << journal.error().message;
+  EXPECT_EQ(fileBytes(location.path()), undoJournalHeader());
+  ASSERT_TRUE(journal->record(first));
+  EXPECT_EQ(readUndoJournal(location), first);
+  ASSERT_TRUE(journal->record(second));
+  const std::string whole =
+      undoJournalHeader() + undoJournalBlock(first) + undoJournalBlock(second);
+  EXPECT_EQ(fileBytes(location.path()), whole);
+  // The file may be the only record of an earlier run, so a new journal must not take its place.
+  EXPECT_FALSE(UndoJournal::create(location));
+  EXPECT_EQ(fileBytes(location.path()), whole);
+}
+
 // B.NEF starts with both of its sidecars rated 2, while A.CR2 and C.ARW have none. A run at 4
 // therefore makes four changes for three RAW files: A.xmp and C.xmp are created, B.xmp and
 // B.NEF.xmp are raised.
@@ -106,21 +128,35 @@
     rawFiles = {tree.url("raw/A.CR2"), tree.url("raw/B.NEF"), tree.url("raw/C.ARW")};
   }
 
+  // Rates the three RAW files 4 and returns the changes the run recorded.
+  std::vector<SidecarChange> rateRecording() {
+    std::vector<SidecarChange> recorded;
+    RatingRunControl control;
+    control.recordChanges =
+        [&](std::span<const SidecarChange> changes) -> std::expected<void, Error> {
+      // The span is only a view, so the changes are copied to outlive the callback.
+      recorded.insert(recorded.end(), changes.begin(), changes.end());
+      return {};
+    };
+    EXPECT_EQ(rateFiles(4, rawFiles, {}, control).rated, 3);
+    return recorded;
+  }
+
+  // Every name in the raw folder with its bytes, so that a stray file shows up too.
+  std::map<std::string, std::string> rawFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path("raw")))
+      files.emplace(entry.path().filename().string(), fileBytes(entry.path()));
+    return files;
+  }
+
   TempTree tree;
   std::vector<FileURL> rawFiles;
 };
 
 TEST_F(RatingUndoTest, WritesOnlySidecarNamesOfRawFilesThatExist) {
   // Run, then point the recorded changes elsewhere, as a forged undo file could.
-  std::vector<SidecarChange> recorded;
-  RatingRunControl control;
-  control.recordChanges = [&](std::span<const SidecarChange> changes) -> std::expected<void, Error> {
-    // The span is only a view, so the changes are copied to outlive the callback.
-    recorded.insert(recorded.end(), changes.begin(), changes.end());
-    return {};
-  };
-  const RatingRunResult run = rateFiles(4, rawFiles, {}, control);
-  ASSERT_EQ(run.rated, 3);
+  const std::vector<SidecarChange> recorded = rateRecording();
   ASSERT_EQ(recorded.size(), 4U);
   // The forged entries for existing files give the bytes those files hold now as newBytes. They
   // must be refused for their names, not because the file seems to have changed since the run.
@@ -154,6 +190,75 @@
   EXPECT_EQ(ratingUndoSummary(undone), "2 restored. 2 created by the run removed.");
 }
 
+TEST_F(RatingUndoTest, LeavesSidecarsEditedSinceTheRunAlone) {
+  const std::vector<SidecarChange> recorded = rateRecording();
+  ASSERT_EQ(recorded.size(), 4U);
+  // One sidecar the run raised and one it created: neither may be overwritten or removed.
+  writeFileBytes(tree.path("raw/B.xmp"), "edited");
+  writeFileBytes(tree.path("raw/C.xmp"), "edited too");
+  EXPECT_EQ(undoRatingChanges(recorded),
+            (RatingUndoResult{.restored = 1, .removed = 1, .changedSince = 2,
+                              .failures = {}, .notUndone = 0}));
+  EXPECT_EQ(fileBytes(tree.path("raw/B.xmp")), "edited");
+  EXPECT_EQ(fileBytes(tree.path("raw/C.xmp")), "edited too");
+  EXPECT_EQ(fileBytes(tree.path("raw/B.NEF.xmp")), kRatedTwo);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("raw/A.xmp")));
+}
+
+TEST_F(RatingUndoTest, CountsNothingForSidecarsThatAreAlreadyAsBeforeTheRun) {
+  const auto before = rawFolder();
+  const std::vector<SidecarChange> recorded = rateRecording();
+  ASSERT_EQ(recorded.size(), 4U);
+  // As if the run had been killed before it put these two in place.
+  tree.remove("raw/A.xmp");
+  writeFileBytes(tree.path("raw/B.xmp"), kRatedTwo);
+  EXPECT_EQ(undoRatingChanges(recorded),
+            (RatingUndoResult{.restored = 1, .removed = 1, .changedSince = 0,
+                              .failures = {}, .notUndone = 0}));
+  EXPECT_EQ(rawFolder(), before);
+  // A second undo finds all four that way.
+  EXPECT_EQ(undoRatingChanges(recorded), RatingUndoResult{});
+  EXPECT_EQ(rawFolder(), before);
+}
+
+TEST_F(RatingUndoTest, GoesOnPastARawFileDeletedSinceTheRun) {
+  const std::vector<SidecarChange> recorded = rateRecording();
+  ASSERT_EQ(recorded.size(), 4U);
+  const std::string written = fileBytes(tree.path("raw/C.xmp"));
+  tree.remove("raw/C.ARW");
+  const RatingUndoResult undone = undoRatingChanges(recorded);
+  EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.removed, 1);
+  ASSERT_EQ(undone.failures.size(), 1U);
+  EXPECT_EQ(undone.failures[0].rawFile, rawFiles[2]);
+  EXPECT_EQ(undone.failures[0].sidecar, tree.url("raw/C.xmp"));
+  EXPECT_EQ(undone.failures[0].error.code, make_error_code(SidecarErrc::notARawFileSidecar));
+  EXPECT_EQ(fileBytes(tree.path("raw/C.xmp")), written);
+}
+
+TEST_F(RatingUndoTest, UndoesARunFromTheJournalItLeftOnDisk) {
+  const auto before = rawFolder();
+  const FileURL location = tree.url("run.undo");
+  {
+    // Closed again before it is read, as when the undo comes in a later session.
+    auto journal = UndoJournal::create(location);
+    ASSERT_TRUE(journal) << journal.error().message;
+    RatingRunControl control;
+    control.recordChanges = journal->recorder();
+    ASSERT_EQ(rateFiles(4, rawFiles, {}, control).rated, 3);
+  }
+  const auto changes = readUndoJournal(location);
+  ASSERT_TRUE(changes) << changes.error().message;
+  std::pair<std::size_t, std::size_t> lastProgress;
+  RatingUndoControl control;
+  control.onProgress = [&](std::size_t done, std::size_t total) { lastProgress = {done, total}; };
+  EXPECT_EQ(undoRatingChanges(*changes, control),
+            (RatingUndoResult{.restored = 2, .removed = 2, .changedSince = 0,
+                              .failures = {}, .notUndone = 0}));
+  EXPECT_EQ(lastProgress, std::pair(std::size_t{4}, std::size_t{4}));
+  EXPECT_EQ(rawFolder(), before);
+}
+
 // Changes that could not be recorded could not be undone either, so a failing callback must stop
 // the write. Its error is then reported for each of the three RAW files.
 TEST_F(RatingUndoTest, ARecordThatFailsKeepsTheBatchFromBeingWritten) {
@@ -165,7 +270,10 @@
   const RatingRunResult run = rateFiles(4, rawFiles, {}, control);
   EXPECT_EQ(run.rated, 0);
   ASSERT_EQ(run.failures.size(), 3U);
-  EXPECT_EQ(run.failures[0].error.message, "full");
+  for (const RatingFailure& failure : run.failures)
+    EXPECT_EQ(failure.error.message, "full") << failure.rawFile.path();
+  EXPECT_EQ(fileBytes(tree.path("raw/B.NEF.xmp")), kRatedTwo);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("raw/C.xmp")));
   EXPECT_EQ(fileBytes(tree.path("raw/B.xmp")), kRatedTwo);
   EXPECT_FALSE(std::filesystem::exists(tree.path("raw/A.xmp")));
   // And the preview still shows the same plan: nothing changed.
